`pointAt()` and `directionAt()` each work out the lap length and repeat the same check for a route without a usable lap or a non-finite distance, because the shared leg lookup is only safe after that check. A future query that forgets it gets NaN. The lookup should be safe by itself and the rule stated once, with both functions' results unchanged.

`place()` carries a precondition in its comment: the total must be above 0 and the distance finite, because `std::fmod` gives NaN otherwise. Both `pointAt()` and `directionAt()` honour it by computing `lapLength(p)` and testing `p.size() < 2 || total <= 0 || !std::isfinite(distance)` before they call it. So the same rule exists as two copies of a condition plus a comment, and the `total` parameter is only ever the lap length of the same `p` that is passed beside it. If one copy changes, or a third query omits it, the two directions of the rule drift apart without any compile error.

The fallback can live in `place()` because a default `LegPlace` already describes it. Its fields are leg 0, along 0 and `legLength` 0. `pointAt()` ends with a ternary that returns `a` when `legLength` is not above 0, and with leg 0 that is `p[0]`, the same value as the `p.front()` its guard returns today. `directionAt()` likewise falls back to `transform().forward()` for a leg of no length, which is also what its guard returns. I considered a `std::optional` result, but both callers would then need a branch for the empty case on top of the zero-length branch that they need anyway, and the two branches would give the same answer.

`directionAt()` can also drop its own `glm::length(leg)`. `legLength` is the `glm::distance` between the same two points, so dividing by it gives the same unit vector. I keep the test as `legLength > 0` rather than an early return on `<= 0`, because a NaN length must still end in the forward direction, as it does now.

Take a square with 10 m sides and a distance of -5. Today each caller gets a total of 40, passes the guard, and `place()` returns leg 3 with `along` 5; `pointAt()` gives the middle of that leg and `directionAt()` its heading. Afterwards `place()` computes the 40 itself and the results are the same. For a route with a single waypoint, today's guards return that waypoint and the object's forward. Afterwards `place()` returns the default, `pointAt()` reads `p[0]` and `directionAt()` takes the fallback. A NaN distance on the square follows the same path and gives the first waypoint.

The empty route needs care, since leg 0 is not a valid index there. `pointAt()` keeps its own `p.empty()` check, which returns the object's position, and `directionAt()` indexes `p` only when `legLength` is above 0. `WaypointProgressTracker` code feeds `pointAt()` a computed distance, so the results have to hold exactly. Tests should pin both functions for zero points, one point, two coincident points, a NaN distance, and -5 on the square.

@@ -2,7 +2,7 @@
  * Turns the positions of the child objects into a closed chain of straight legs and answers
  * questions about it by distance. Nothing is cached: each query reads the children again, so moved
  * waypoints count at once, at the cost of a walk over them all. pointAt() and directionAt() use
- * lapLength() and place() to turn a distance into a leg, while nearestDistance() goes the other
+ * place() to turn a distance into a leg, while nearestDistance() goes the other
  * way, from a position to a distance.
  */
 #include "kits/waypoint_circuit.h"
@@ -35,17 +35,21 @@
     return total;
 }
 
-// The leg holding `distance` (wrapped into the lap) and how far along it that is.
+// The leg holding `distance` (wrapped into the lap) and how far along it that is. The default, leg 0
+// with legLength 0, stands for "no such leg": callers treat it like a leg whose ends coincide, which
+// has a start but no heading.
 struct LegPlace {
     std::size_t leg = 0;
     float along = 0;
     float legLength = 0;
 };
 
-// Needs total > 0 and a finite distance, since fmod gives NaN otherwise; both callers check this
-// first. On a square with 10 m sides, -5 wraps to 35, and taking off three legs leaves leg 3 with
-// along 5.
-LegPlace place(const std::vector<engine::Vec3>& p, float total, float distance) {
+// Gives the default place when the route has no lap or the distance is not finite, since fmod would
+// give NaN there. On a square with 10 m sides, -5 wraps to 35, and taking off three legs leaves
+// leg 3 with along 5.
+LegPlace place(const std::vector<engine::Vec3>& p, float distance) {
+    const float total = lapLength(p);
+    if (p.size() < 2 || total <= 0 || !std::isfinite(distance)) return {};
     LegPlace at;
     float d = std::fmod(distance, total);
     if (d < 0) d += total;
@@ -74,9 +78,8 @@
 engine::Vec3 WaypointCircuit::pointAt(float distance) const {
     const auto p = points();
     if (p.empty()) return transform().position();
-    const float total = lapLength(p);
-    if (p.size() < 2 || total <= 0 || !std::isfinite(distance)) return p.front();
-    const LegPlace at = place(p, total, distance);
+    // Without a lap this is leg 0 with no length, so the first point comes back.
+    const LegPlace at = place(p, distance);
     const engine::Vec3& a = p[at.leg];
     const engine::Vec3& b = p[(at.leg + 1) % p.size()];
     return at.legLength > 0 ? a + (b - a) * (at.along / at.legLength) : a;
@@ -84,12 +87,10 @@
 
 engine::Vec3 WaypointCircuit::directionAt(float distance) const {
     const auto p = points();
-    const float total = lapLength(p);
-    if (p.size() < 2 || total <= 0 || !std::isfinite(distance)) return transform().forward();
-    const LegPlace at = place(p, total, distance);
-    const engine::Vec3 leg = p[(at.leg + 1) % p.size()] - p[at.leg];
-    const float l = glm::length(leg);
-    return l > 0 ? leg / l : transform().forward();
+    const LegPlace at = place(p, distance);
+    // p may be empty here, so it is indexed only once there is a leg with a length.
+    return at.legLength > 0 ? (p[(at.leg + 1) % p.size()] - p[at.leg]) / at.legLength
+                            : transform().forward();
 }
 
 std::vector<WaypointCircuit::Corner> WaypointCircuit::corners() const {
